On AMD processors that do not offer the topology extensions, the last-level cache size is treated as unknown, even though these processors also describe their L2 and L3 caches in an older CPUID leaf. The automatic choice between cached and streaming stores then cannot follow the real cache, and frames may be written the slower way. Use the older description when the detailed one is unavailable, and still report the size as unknown when the older one is missing, unusable or implausible. Processors that offer the detailed description must keep their present result, and the converted pixels must not change.

LastLevelCacheBytes takes the AMD path only as far as the detailed cache leaf. If the extended range ends before kAmdCacheLeaf, if the feature query fails, or if the topology extensions bit is clear in ecx, it returns 0. That value means the processor does not tell, so the caller probably substitutes a fixed assumed size. The two streaming thresholds are documented as a quarter and a sixteenth of the last-level cache, so on such a machine they follow an assumption and not the hardware.

The information does exist there. Extended leaf 0x80000006 predates the topology extensions and describes L2 in ecx and L3 in edx. L2 is counted in KiB from bit 16 upward, and L3 in units of 512 KiB from bit 18 upward. Both registers carry a four-bit associativity code at bit 12. Older processors are the obvious case, and a virtual machine that hides the topology bit probably ends up on the same branch.

I put the older leaf behind the three existing tests, in place of their return 0. Where the detailed leaf is available, it stays the only source, because it describes each cache separately with ways, partitions, line size and sets. Reading the older leaf first and refining it later would risk changing results on machines that work today. Raising or lowering the assumed size would only exchange one guess for another. The new query needs no range test of its own, because __get_cpuid returns 0 for a leaf above the reported maximum, and OlderAmdCacheBytes turns that into 0.

The associativity code needs care, since a size alone is not enough. Code 0 means that the cache is disabled, so an L3 with code 0 makes the function look at L2 instead. Code 9 means that the fields must be taken from the detailed leaf, which is exactly what this branch cannot use. In that case I return 0 and do not trust the size. I also do not fall from an L3 with code 9 to L2, because the L3 exists and an L2 size would badly understate the outermost cache.

Suppose the topology bit is clear and edx holds 0x00308140. The present lines return 0. With the new ones the L3 code is 8 and the size field is 12, so the result is 12 times 512 KiB, or 6 MiB. A quarter of that is 1.5 MiB, so a gray copy of 2 MiB would stream under automatic selection. If edx is 0 and ecx holds 0x02006140, the L2 code is 6 and the size field is 512, which gives 512 KiB where the present result is again 0.

The older leaf needs the same plausibility limit as the detailed one. Its L3 size field has 14 bits, so it can express almost 8 GiB, and a size field of 4096 already means 2 GiB, above the 1 GiB limit. I therefore move the final comparison into PlausibleCacheBytes and use it for both descriptions. The detailed path keeps its result, because the comparison and the fallback to 0 are the same. The multiplications use 64-bit values, so they cannot wrap on a 32-bit build before the limit is applied.

One limit remains: on a processor with several separate L3 caches, the older leaf may give their sum, not the share that one thread can use. The threshold would then be higher than ideal. The thresholds probably have their own bounds that contain the effect, but that still has to be checked. Either way, the size affects only the choice of stores, so an imperfect value costs time and not correct pixels.

Grab.cpp uses the default entry points, so it benefits without any change, and the benchmark already reports both thresholds, which makes the effect easy to inspect on a suitable machine. A unit test cannot supply CPUID registers through the public functions. What it should pin down is that automatic, cached and streaming stores give identical bytes for frames on both sides of the reported thresholds. The register examples above are best checked on a processor or virtual machine without the topology bit.

@@ -61,6 +61,17 @@
 constexpr unsigned kExtendedLeafBase = 0x80000000;
 constexpr unsigned kAmdFeatureLeaf = 0x80000001;
 constexpr unsigned kAmdTopologyExtensionsBit = 1u << 22;
+// AMD's older description, for processors without the topology extensions: L2 in ecx, L3 in edx.
+constexpr unsigned kAmdOlderCacheLeaf = 0x80000006;
+constexpr unsigned kOlderL2SizeShift = 16;
+constexpr uint64_t kOlderL2UnitBytes = uint64_t{1} << 10;
+constexpr unsigned kOlderL3SizeShift = 18;
+constexpr uint64_t kOlderL3UnitBytes = uint64_t{1} << 19;
+// The associativity is a code, not a count; two of its values say that the size is of no use.
+constexpr unsigned kOlderWaysShift = 12;
+constexpr unsigned kOlderWaysMask = 0xF;
+constexpr unsigned kOlderWaysDisabled = 0;
+constexpr unsigned kOlderWaysInDetailedLeaf = 9;
 // Stops the enumeration even if a processor never reports the terminating empty entry.
 constexpr unsigned kMaxCacheSubleaves = 16;
 constexpr unsigned kCacheTypeMask = 0x1F;
@@ -74,6 +85,32 @@
 constexpr unsigned kCacheLineMask = 0xFFF;
 constexpr uint64_t kLargestPlausibleCacheBytes = uint64_t{1} << 30;
 
+// A virtual machine may describe a cache no processor has; such a size counts as unknown, 0.
+size_t PlausibleCacheBytes(uint64_t bytes) {
+    return bytes <= kLargestPlausibleCacheBytes ? static_cast<size_t>(bytes) : 0;
+}
+
+// The size of the L3 cache, or of L2 where L3 is disabled, from AMD's older description. Returns 0
+// when that leaf is missing or gives no usable size.
+size_t OlderAmdCacheBytes() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    if (__get_cpuid(kAmdOlderCacheLeaf, &eax, &ebx, &ecx, &edx) == 0) {
+        return 0;
+    }
+    const unsigned l2Ways = (ecx >> kOlderWaysShift) & kOlderWaysMask;
+    const unsigned l3Ways = (edx >> kOlderWaysShift) & kOlderWaysMask;
+    const bool hasL3 = l3Ways != kOlderWaysDisabled;
+    const unsigned ways = hasL3 ? l3Ways : l2Ways;
+    if (ways == kOlderWaysDisabled || ways == kOlderWaysInDetailedLeaf) {
+        return 0;
+    }
+    return PlausibleCacheBytes(hasL3 ? (edx >> kOlderL3SizeShift) * kOlderL3UnitBytes
+                                     : (ecx >> kOlderL2SizeShift) * kOlderL2UnitBytes);
+}
+
 // The size of the outermost data or unified cache, or 0 when the processor does not tell.
 size_t LastLevelCacheBytes() {
     unsigned eax = 0;
@@ -93,7 +130,7 @@
         if (maxExtended < kAmdCacheLeaf ||
             __get_cpuid(kAmdFeatureLeaf, &eax, &ebx, &ecx, &edx) == 0 ||
             (ecx & kAmdTopologyExtensionsBit) == 0) {
-            return 0;
+            return OlderAmdCacheBytes();
         }
         leaf = kAmdCacheLeaf;
     } else if (eax < kIntelCacheLeaf) {
@@ -128,8 +165,7 @@
         outermost = level;
         bytes = ways * partitions * lineBytes * sets;
     }
-    // A virtual machine may describe a cache no processor has.
-    return bytes <= kLargestPlausibleCacheBytes ? static_cast<size_t>(bytes) : 0;
+    return PlausibleCacheBytes(bytes);
 }
 
 // The frame's byte count, or 0 when there is nothing to write: a non-positive side, or a size
